A script can create an array with its own bounds through VarArrayCreate, such as 1..3, but it cannot grow or shrink that array without losing those bounds. SetLength always starts the new array at 0, so each element moves to another index when the old lower bound was not 0. Scripts need the customary VarArrayRedim(a, high), which gives the last dimension of an array a new upper bound and leaves the other bounds, the element type and the surviving elements' indices unchanged. An impossible bound or a variable without an array should be a run-time error. SetLength must behave as before.

The only routine that changes the size of an existing array is SetLength, and its work is done by resized. That function fixes the lower bounds as lo[2] = {0, 0}, whatever the old array had. It then copies elements by their distance from the lower bound, and its own comment says that an array 1..3 resized to 5 has its elements at 0, 1 and 2 afterwards. This is reasonable for dynamic arrays, which start at 0, but it does not suit arrays made by VarArrayCreate, where the script chooses the bounds.

Take an array created with the bounds 1 and 3 that holds 10, 20 and 30. After SetLength(a, 5) its bounds are 0..4, so a[1] reads 20 instead of 10, and a[5] is out of bounds. The script receives no error, because the new array is perfectly valid. A loop from 1 to 5 runs through two shifted elements and two zeros and only then fails. To grow such an array correctly today, a script has to create a second one and copy the elements itself.

I do not want to change SetLength to keep the lower bound. Existing scripts may rely on the result starting at 0, and the comment in resized describes the shift as intended. An extra argument to SetLength does not work either, because a third argument already means the second length of a matrix. A separate routine is the clean answer, and VarArrayRedim is the customary name beside VarArrayCreate, VarArrayLowBound and VarArrayHighBound. Its second argument is an upper bound and not a length, which matches how VarArrayCreate describes a dimension.

The copying loop in resized is almost what the new routine needs. It matches elements by distance from the lower bound, so if both arrays have the same lower bound, each element automatically keeps its index. What ties the loop to SetLength is only that it limits i and j by hi, which equals the last distance because lo is 0 there. I move the loop into a helper, carryover, and limit it by the smaller of the two lengths in each dimension. For resized this is the same range: i <= min(hi[0], b.hi[0] - b.lo[0]) and i < min(a->length(0), b.length(0)) accept the same values of i when a starts at 0. The check on the number of dimensions stays in resized, since only SetLength can change that number.

The new function, redimensioned, takes the old array and the new upper bound. It copies both lower bounds and the element kind, replaces hi only for the last dimension, makes the array and calls carryover. With the example above, VarArrayRedim(a, 5) gives the bounds 1..5, a[1] is still 10 and a[3] is still 30. The elements at 4 and 5 hold the zero that Tarray::make fills an integer array with. VarArrayRedim(a, 2) gives 1..2 with 10 and 20, and the third element is gone.

For a matrix the last dimension is the columns, so the row length changes while the number of rows stays. The flat position of an element therefore changes even though its indices do not. In a matrix with rows 1..2 and columns 1..3, element (2, 1) is at flat position 3. After VarArrayRedim(m, 4) it belongs at position 4. The existing loop already computes the flat position separately for each array, and carryover keeps that, so this case needs no extra code.

The bound needs one check. An upper bound one below the lower bound is an empty dimension, just as SetLength with 0 gives the upper bound -1, so I allow it. Anything lower would mean a negative length and raises "Range check error", the message the neighbouring routines already use. Writing the check as high < lo - 1 could overflow if a script created an array at the very bottom of the 64-bit range. I compare high with the lower bound first and only then look at high + 1, which is safe because high is already known to be smaller than another integer. Very large bounds go to Tarray::make, which VarArrayCreate also passes its bounds to and which reports an array that is too large.

A variable that holds no array is an error too. SetLength can start from nothing because it knows that the array begins at 0, but VarArrayRedim has no lower bound to keep and no element kind to copy. Passing the value through arrayof gives "Type mismatch", which is what VarArrayCreate raises when its bounds are not an array.

The order of evaluation follows SetLength: the bound comes first and the old array is read afterwards, so a bound expression that changes the variable is not overwritten with stale contents. I convert the bound with toordinal, because VarArrayCreate does this for its bounds, and a script that writes n / 2 there should be able to write it here. The store comes last, so the variable keeps its old array when the bound is refused or the new array cannot be made.

The table entry takes exactly two arguments and names argument 0 as the one the routine stores into, like SetLength. The compiler looks built-ins up through findbuiltin, so it finds the new name without any change of its own. It also refuses to assign to a built-in name, so a script can no longer use VarArrayRedim as the name of an undeclared variable, which is very unlikely to matter. It still has to be checked how the compiler treats variables declared with fixed bounds, since it may have a rule for SetLength that should apply here as well.

The cost is one new array and one copy, the same as SetLength. Both arrays exist until the store, so both probably count against the script's memory limit for that time. A script that appends in a loop should therefore grow its array in larger steps. I see no reason to resize in place, because arrays are shared until they are written and a fresh array avoids that question entirely.

A test should grow and shrink an array 1..3 and check both bounds and every surviving element. A matrix case should go from three columns to four and read (2, 1), since a wrong row length would show there. For a lower bound of 1, a new bound of 0 should give an empty array and -1 should raise the range error with the variable unchanged. An unassigned variable should raise the type mismatch. Finally, SetLength on an array 1..3 should still give the elements at 0, 1 and 2, and a SetLength from 2 x 3 to 2 x 4 should still keep each element at its row and column, because its loop has moved.

@@ -24,7 +24,7 @@
   bAbs, bSqr, bSqrt, bSin, bCos, bArcTan, bExp, bLn, bPower, bTrunc, bRound, bFrac, bInt, bOdd, bOrd, bChr,
   bInc, bDec, bLength, bCopy, bPos, bDelete, bInsert, bUpperCase, bLowerCase, bTrim, bIntToStr, bFloatToStr,
   bStrToInt, bStrToFloat, bRandom, bRandomize, bShowMessage, bInputBox, bHigh, bLow, bSetLength,
-  bVarArrayCreate, bVarArrayLowBound, bVarArrayHighBound, bVarArrayDimCount, bVarIsArray
+  bVarArrayCreate, bVarArrayRedim, bVarArrayLowBound, bVarArrayHighBound, bVarArrayDimCount, bVarIsArray
 };
 
 // Array element types of VarArrayCreate, with their customary codes.
@@ -73,6 +73,7 @@
       {QStringLiteral("low"), {bLow, 1, 1, -1}},
       {QStringLiteral("setlength"), {bSetLength, 2, 3, 0}},
       {QStringLiteral("vararraycreate"), {bVarArrayCreate, 2, 2, -1}},
+      {QStringLiteral("vararrayredim"), {bVarArrayRedim, 2, 2, 0}},
       {QStringLiteral("vararraylowbound"), {bVarArrayLowBound, 2, 2, -1}},
       {QStringLiteral("vararrayhighbound"), {bVarArrayHighBound, 2, 2, -1}},
       {QStringLiteral("vararraydimcount"), {bVarArrayDimCount, 1, 1, -1}},
@@ -172,6 +173,27 @@
 int dimension(const Tarray& a, std::int64_t d) {
   if (d < 1 || d > a.dims) fail(QStringLiteral("Invalid array dimension"));
   return static_cast<int>(d - 1);
+}
+
+// Copies into a the elements of b for which a has room. Both must have the same number of
+// dimensions.
+void carryover(Tarray* a, const Tarray& b) {
+  // Elements are matched by their distance from the lower bound, not by index: an array 1..3
+  // resized to 5 by SetLength has its elements at 0, 1 and 2 afterwards. Where both arrays have
+  // the same lower bounds, every element keeps its index.
+  const std::int64_t rows = std::min(a->length(0), b.length(0));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    checkrun();
+    if (a->dims == 1) {
+      a->set(i, b.get(i));
+    } else {
+      // Flat positions are worked out separately for each array because the row lengths may
+      // differ: going from 2 x 3 to 2 x 4, element (1, 0) moves from position 3 to position 4.
+      const std::int64_t columns = std::min(a->length(1), b.length(1));
+      for (std::int64_t j = 0; j < columns; ++j)
+        a->set(i * a->length(1) + j, b.get(i * b.length(1) + j));
+    }
+  }
 }
 
 // A new array of the given shape from 0 that keeps the elements the old one
@@ -188,22 +210,22 @@
   Tvalue result = Tvalue::array(a);
   // With a different number of dimensions nothing is carried over, and the new array keeps its
   // initial elements.
-  if (old.kind() == Tkind::array && old.asarray().dims == dims) {
-    const Tarray& b = old.asarray();
-    // Elements are matched by their distance from the lower bound, not by index: an array 1..3
-    // resized to 5 has its elements at 0, 1 and 2 afterwards.
-    for (std::int64_t i = 0; i <= std::min(hi[0], b.hi[0] - b.lo[0]); ++i) {
-      checkrun();
-      if (dims == 1) {
-        a->set(i, b.get(i));
-      } else {
-        // Flat positions are worked out separately for each array because the row lengths may
-        // differ: going from 2 x 3 to 2 x 4, element (1, 0) moves from position 3 to position 4.
-        for (std::int64_t j = 0; j <= std::min(hi[1], b.hi[1] - b.lo[1]); ++j)
-          a->set(i * a->length(1) + j, b.get(i * b.length(1) + j));
-      }
-    }
-  }
+  if (old.kind() == Tkind::array && old.asarray().dims == dims) carryover(a, old.asarray());
+  return result;
+}
+
+// A new array like the old one, but with high as the upper bound of its last dimension, which for
+// a matrix is the columns. The lower bounds stay, so the elements keep their indices.
+Tvalue redimensioned(const Tarray& old, std::int64_t high) {
+  const int last = old.dims - 1;
+  // One below the lower bound gives an empty dimension; anything lower is an error. The first
+  // comparison makes sure that high + 1 cannot overflow.
+  if (high < old.lo[last] && high + 1 < old.lo[last]) fail(QStringLiteral("Range check error"));
+  std::int64_t hi[2] = {old.hi[0], old.hi[1]};
+  hi[last] = high;
+  Tarray* a = Tarray::make(old.dims, old.lo, hi, old.elem);
+  Tvalue result = Tvalue::array(a);
+  carryover(a, old);
   return result;
 }
 
@@ -325,6 +347,15 @@
         const Tkind elem = elementkind(args[1]->evalint(r));
         return Tvalue::array(Tarray::make(static_cast<int>(b.count() / 2), lo, hi, elem));
       }
+      case bVarArrayRedim: {
+        // The bound is evaluated before the old array is read, as in SetLength, and a real is
+        // rounded, as in the bounds of VarArrayCreate.
+        const std::int64_t high = toordinal(args[1]->eval(r));
+        const Tvalue old = args[0]->eval(r);
+        // Without an array there is no lower bound to keep, so arrayof raises the error here.
+        args[0]->store(r, redimensioned(arrayof(old), high));
+        return {};
+      }
       case bVarIsArray: return Tvalue::boolean(args[0]->eval(r).kind() == Tkind::array);
       default: typemismatch();
     }
